The fake host services treat different names as the same when they happen to read alike once joined. Asking for the display name or directory of a project or configuration succeeds for wrong names, such as an empty workspace with the project "ws prj". In the same way, a number saved in the settings under a section and key can be overwritten or read through a bare key that contains a slash, or through another section. Such lookups should fail, and such numbers should stay apart. Otherwise a component that mixes up its arguments still passes its tests. The transcript lines must stay as they are.

Both halves of this problem have one cause: a text that is built for the transcript also decides identity. GiveNamed receives the argument names already joined by Words and compares that single string with Project() or Configuration(), which join the present names with blanks. WriteNumber and ReadNumber receive a single name and use it both as the transcript argument and as the key into numbers_. Joining loses the boundaries between the parts, so different arguments can end up as the same string.

For projects, the comment in GiveNamed promises that any project other than the present one fails. That isn't true today. Words puts a blank in front of a part only when the text so far is not empty, so a leading empty part disappears without trace. With the default paths, GetProjectDisplayName("", "ws prj") therefore produces "ws prj", which equals Project(), and the caller gets "My Project" with S_OK. GetProjectDirectory accepts the same pair and gives "c:\\ws\\prj".

Configurations have the same hole with more ways to reach it. An empty workspace, the project "ws" and the configuration "prj cfg" join to "ws prj cfg", which is what Configuration() returns. Names that contain blanks make it worse. If a test sets the workspace to "my ws", the pair "my" and "ws prj" passes for the workspace "my ws" with the project "prj". A component that shifts or splits its arguments wrongly is just what this fake should catch, and here it gives a good answer instead.

For the settings, the comment in WriteNumber says that a section entry and a bare key never share an entry. They do when the bare key contains a slash. WriteSectionInt builds its name as section, "/", key, while WriteInt passes its key unchanged. Both names go into the one map, so the section "A" with the key "B" and the bare key "A/B" are one entry.

Take WriteInt("A/B", 1) followed by WriteSectionInt("A", "B", 2). Under the present code ReadInt("A/B") gives 2, because the second write replaces the first. If only the section value is written, ReadInt("A/B") still succeeds, although nobody has written that key. IQSettings says that reading a missing value is a negative status, so this is a breach of the contract and not just an odd corner. Two sections can collide as well: "A" with "B/C" and "A/B" with "C" both become "A/B/C".

I want to keep the joined text for the transcript and stop using it for decisions. For the names, GiveNamed takes a bool that says whether the names are the present ones, and its names argument only reaches Give as the recorded text. Three small predicates, IsWorkspace, IsProject and IsConfiguration, compare each BSTR with its own field of host_.paths. Each builds on the one before it, so the workspace comparison is written once.

One trap lies in the closed workspace. CloseWorkspace empties all three names, and a plain comparison part by part would then accept an empty workspace with an empty project. Today that lookup fails, though only by accident: Words("", "") is empty while Project() is a single blank. IsProject therefore also requires that the present workspace name is not empty. This fits IQPathService, which gives empty names when no workspace is open. IsConfiguration inherits the rule through IsProject.

The two lookups by workspace alone have just one name, so joining can't confuse them. IsWorkspace compares the same two texts as before, and their answers don't change, including the one for an empty name while the workspace name is empty too. Whether that case should fail is a separate question about closed workspaces, and I don't want to slip such a change of behaviour into this fix. An open workspace with an empty project name also keeps matching when the caller passes the same empty name.

For the settings I considered a different separator or some escaping of the slash. Another character only moves the collision to keys that contain that character, and escaping needs its own rules and its own tests. Keeping the parts apart is simpler. Numbers with a bare key stay in numbers_, and numbers with a section go into section_numbers_, a map whose key is the pair of section and key. std::pair already has the ordering that std::map needs, so no comparison has to be written.

Two maps also settle the empty section without a special case. If both kinds of number were in one map of pairs, an empty section would have to be told apart from no section, for example with an optional. Today an empty section with the key "K" is recorded as "/K" and is a different entry from the bare key "K", and separate maps preserve that naturally.

WriteNumber and ReadNumber become templates over the map, so that the rules around Do remain in one place. They take the transcript name, the map and the key in that map. Lookup is already generic over maps, so ReadNumber can keep its shape: an unknown name leaves the value as it was, and the act reports false, which Do turns into E_FAIL. The alternative is a separate pair of helpers for sections, but that would repeat the handling of missing values for no gain.

With the new code, GetProjectDisplayName("", "ws prj") compares "" with "ws" and fails with E_FAIL, while ("ws", "prj") still gives "My Project". In the settings example, ReadInt("A/B") gives 1 and ReadSectionInt("A", "B") gives 2. The transcript reads as before in both examples: the project call still records "ws prj", and the two writes still record "A/B = 1" and "A/B = 2". Tests that look at recorded lines should therefore see no difference. An injected failure still comes first, since Give and Do keep that job.

Session values are a related case that I leave alone. FakeHost declares session as a public map keyed by "ws prj cfg KEY", so tests can fill or read it directly, and its key format belongs to the host's interface. Changing it here would break that agreement. The settings maps are private members of this object, which leaves me free to choose their keys.

A test should pin down the wrong splits as well as the right names. For paths, I would check that ("", "ws prj") fails for both the display name and the directory, that ("", "ws", "prj cfg") fails for the configuration, and that the proper names still succeed. After CloseWorkspace, empty project and configuration names must still fail. For settings, I would write the bare key "A/B" and the section pair "A" and "B" with different numbers and read both back, then do the same for the two sections that join to "A/B/C". A read of a bare key that only exists as a section entry should fail and leave the caller's value untouched.

@@ -189,37 +189,49 @@
     return Give("GetCurrentWorkspace", "", name, host_.paths.workspace);
   }
   // A name that isn't the present one is a failure.
-  Status GiveNamed(const char* operation, const std::string& names, const std::string& present, BSTR* out,
+  Status GiveNamed(const char* operation, const std::string& names, bool present, BSTR* out,
                    const std::string& text) {
-    // The joined argument words must equal the present names. With the default paths,
-    // GetProjectDisplayName("ws", "prj") gives "My Project", while any other project fails with
-    // E_FAIL unless a failure was injected.
-    return Give(operation, names, out, names == present ? std::optional(text) : std::nullopt);
-  }
-  // With the default paths these give "ws prj" and "ws prj cfg".
-  std::string Project() const { return host_.paths.workspace + " " + host_.paths.project; }
-  std::string Configuration() const { return Project() + " " + host_.paths.configuration; }
+    // The joined names only reach the transcript; `present` says whether they are the present ones.
+    // With the default paths, GetProjectDisplayName("ws", "prj") gives "My Project", while any other
+    // project fails with E_FAIL unless a failure was injected.
+    return Give(operation, names, out, present ? std::optional(text) : std::nullopt);
+  }
+  // Names are compared one by one, because different names can read alike once they are joined: ""
+  // and "ws prj" give the same words as "ws" and "prj".
+  bool IsWorkspace(BSTR workspace) const { return BstrText(workspace) == host_.paths.workspace; }
+  bool IsProject(BSTR workspace, BSTR project) const {
+    // The present workspace name is empty when no workspace is open, and then there is no project or
+    // configuration either, not even one with an empty name.
+    return !host_.paths.workspace.empty() && IsWorkspace(workspace) &&
+           BstrText(project) == host_.paths.project;
+  }
+  bool IsConfiguration(BSTR workspace, BSTR project, BSTR configuration) const {
+    return IsProject(workspace, project) && BstrText(configuration) == host_.paths.configuration;
+  }
   Status GetConfigurationDisplayName(BSTR workspace, BSTR project, BSTR configuration, BSTR* name) override {
-    return GiveNamed("GetConfigurationDisplayName", Words(workspace, project, configuration), Configuration(),
-                     name, "Debug");
+    return GiveNamed("GetConfigurationDisplayName", Words(workspace, project, configuration),
+                     IsConfiguration(workspace, project, configuration), name, "Debug");
   }
   Status GetProjectDisplayName(BSTR workspace, BSTR project, BSTR* name) override {
-    return GiveNamed("GetProjectDisplayName", Words(workspace, project), Project(), name, "My Project");
+    return GiveNamed("GetProjectDisplayName", Words(workspace, project), IsProject(workspace, project), name,
+                     "My Project");
   }
   Status GetWorkspaceDisplayName(BSTR workspace, BSTR* name) override {
-    return GiveNamed("GetWorkspaceDisplayName", Words(workspace), host_.paths.workspace, name,
+    return GiveNamed("GetWorkspaceDisplayName", Words(workspace), IsWorkspace(workspace), name,
                      "My Workspace");
   }
   Status GetConfigurationDirectory(BSTR workspace, BSTR project, BSTR configuration,
                                    BSTR* directory) override {
-    return GiveNamed("GetConfigurationDirectory", Words(workspace, project, configuration), Configuration(),
-                     directory, host_.paths.configuration_directory);
+    return GiveNamed("GetConfigurationDirectory", Words(workspace, project, configuration),
+                     IsConfiguration(workspace, project, configuration), directory,
+                     host_.paths.configuration_directory);
   }
   Status GetProjectDirectory(BSTR workspace, BSTR project, BSTR* directory) override {
-    return GiveNamed("GetProjectDirectory", Words(workspace, project), Project(), directory, "c:\\ws\\prj");
+    return GiveNamed("GetProjectDirectory", Words(workspace, project), IsProject(workspace, project),
+                     directory, "c:\\ws\\prj");
   }
   Status GetWorkspaceDirectory(BSTR workspace, BSTR* directory) override {
-    return GiveNamed("GetWorkspaceDirectory", Words(workspace), host_.paths.workspace, directory, "c:\\ws");
+    return GiveNamed("GetWorkspaceDirectory", Words(workspace), IsWorkspace(workspace), directory, "c:\\ws");
   }
   Status IsWorkspaceOpen(u32* open) override {
     return Do("IsWorkspaceOpen", "", [&] { *open = host_.paths.open ? 1 : 0; });
@@ -247,34 +259,42 @@
     return Give("GetSessionValue", name, value, Lookup(host_.session, name));
   }
 
-  Status WriteNumber(const char* operation, const std::string& name, std::int32_t value) {
-    // A section and its key are joined with "/", and a bare key is kept alone, so the two never
-    // share an entry.
-    return Do(operation, Words(name, "=", value), [&] { numbers_[name] = value; });
-  }
-  Status ReadNumber(const char* operation, const std::string& name, std::int32_t* value) {
+  // `name` is what the transcript shows, "KEY" or "SECTION/KEY". It does not identify the number,
+  // since a key or a section may itself contain "/"; `key` does, within its own map.
+  template <typename Numbers>
+  Status WriteNumber(const char* operation, const std::string& name, Numbers& numbers,
+                     const typename Numbers::key_type& key, std::int32_t value) {
+    return Do(operation, Words(name, "=", value), [&] { numbers[key] = value; });
+  }
+  template <typename Numbers>
+  Status ReadNumber(const char* operation, const std::string& name, const Numbers& numbers,
+                    const typename Numbers::key_type& key, std::int32_t* value) {
     return Do(operation, name, [&] {
-      // For an unknown name the value keeps its old content and the action reports false.
-      const auto found = Lookup(numbers_, name);
+      // For an unknown key the value keeps its old content and the action reports false.
+      const auto found = Lookup(numbers, key);
       *value = found.value_or(*value);
       return found.has_value();
     });
   }
   Status WriteSectionInt(BSTR section, BSTR key, std::int32_t value) override {
-    return WriteNumber("WriteSectionInt", BstrText(section) + "/" + BstrText(key), value);
+    const std::pair parts(BstrText(section), BstrText(key));
+    return WriteNumber("WriteSectionInt", parts.first + "/" + parts.second, section_numbers_, parts, value);
   }
   Status WriteInt(BSTR key, std::int32_t value) override {
-    return WriteNumber("WriteInt", BstrText(key), value);
+    const std::string name = BstrText(key);
+    return WriteNumber("WriteInt", name, numbers_, name, value);
   }
   Status WriteString(BSTR key, BSTR text) override {
     // Strings are kept by key alone, apart from the numbers.
     return Do("WriteString", Words(key, "=", text), [&] { texts_[BstrText(key)] = BstrText(text); });
   }
   Status ReadSectionInt(BSTR section, BSTR key, std::int32_t* value) override {
-    return ReadNumber("ReadSectionInt", BstrText(section) + "/" + BstrText(key), value);
+    const std::pair parts(BstrText(section), BstrText(key));
+    return ReadNumber("ReadSectionInt", parts.first + "/" + parts.second, section_numbers_, parts, value);
   }
   Status ReadInt(BSTR key, std::int32_t* value) override {
-    return ReadNumber("ReadInt", BstrText(key), value);
+    const std::string name = BstrText(key);
+    return ReadNumber("ReadInt", name, numbers_, name, value);
   }
   Status ReadString(BSTR key, BSTR* text) override {
     return Give("ReadString", BstrText(key), text, Lookup(texts_, BstrText(key)));
@@ -363,8 +383,9 @@
 
   std::map<std::string, std::string> texts_;
   // Numbers stay in this object, not in FakeHost, so tests see them only by reading them back
-  // through the service.
-  std::map<std::string, std::int32_t> numbers_;  // by "KEY" or "SECTION/KEY"
+  // through the service. Those with a section are kept apart from those with a bare key.
+  std::map<std::string, std::int32_t> numbers_;  // by key
+  std::map<std::pair<std::string, std::string>, std::int32_t> section_numbers_;  // by section and key
 };
 
 }  // namespace
